What the shop does when a player enters a crafting mode is spelled out in several places. The file's opening comment says that what differs between modes sits in one table. In fact, the GameplayType value comes from a separate switch, and the Popit and Pearl index handling is written out twice in nearly identical branches. Adding or changing a mode therefore means checking all of these spots. Please make the per-mode table the single source for what an entry stores, reports and loads. Stored keys, values, write order and scenes must stay exactly as they are.

EnterNow already takes the count key, the count member, the design event and the scene from a ModeEntry row. Two other facts about a mode live elsewhere. GameplayTypeOf maps a Mode to the number stored under keys::GameplayType, and an if/else chain at the end of EnterNow handles the index that Popit and Pearl raise on entry. The opening comment claims that what differs between modes sits in one table, so it promises more than the code delivers.

The cost shows when someone adds a mode. The row is the obvious place to work, but GameplayTypeOf has a default case that returns 0. A new mode of the crafting scene with a row and no case would enter normally and write no GameplayType, so a value stored by an earlier mode would stay in place. Nothing at the row tells its author that the switch exists.

The Popit and Pearl branches have the other problem, which is plain duplication. Both read a stored index, raise it with RaisedByOne, assign it to a member and write it back. Only the key and the member differ: keys::CurrentPopitIndex with currentPopitIndex, and keys::CurrentPearlIndex with currnetPearlIndex. The count a few lines above has the same shape and is already driven by a key and a member pointer in the row, so the index can follow that pattern.

I therefore give ModeEntry three more fields: gameplayType, indexKey and index. The last two default to an empty string_view and a null member pointer, so the four rows without an index simply end after their type. Popit and Pearl carry an explicit 0 for the type, followed by their key and member. GameplayTypeOf then has no purpose and goes away, and the two branches in EnterNow become one block that runs when entry.index is set.

I considered computing the type from the enum value, since the row position is already static_cast of the mode. That does not work, because the numbers do not line up. Thread is at position 0 with type 1 and Beads at 1 with type 2, but Scoobie is at 3 with type 3 and Typing at 5 with type 4. These numbers end up in the saved preferences, so they have to be written down as they are. Keeping the switch and sharing only the index code through a helper would remove the repetition, but it would leave the per-mode facts in two places.

Take a Pearl entry with 6 stored under CurrentPearlIndex. Today GameplayTypeOf returns 0, so GameplayType is not written. The else-if branch then sets currnetPearlIndex to 7 and stores 7. With the table, the Pearl row has gameplayType 0, so the key is again left alone. Its index pointer is set, so the shared block reads 6, assigns 7 to currnetPearlIndex and stores 7 under the same key. The scene is still scenes::kRunner.

A Typing entry goes the other way. Today the switch returns 4, which is written to GameplayType, and neither index branch matches. With the table, the Typing row holds 4, the same write happens, and the null index pointer skips the block. The order of the writes also stays the same: GameplayType first, then the index where there is one, and LoadScene after both.

Two details need care in the shared block. The index must still be read from the store rather than from the member, because Start does not load it, so the comment that says so stays with the read. The raise must also keep going through RaisedByOne, so that an index follows the same rule as before at the top of its range. I test the member pointer rather than the key, because that pointer is what gets dereferenced. A row that names a member therefore has to name its key as well, and the comment on the fields describes them as a pair.

The table does not make a forgotten type impossible. A row that stops after the scene would still compile and get 0, just as the switch's default gives 0 now. The difference is that the number sits beside the scene it belongs to, where the other five rows show that it is expected. The opening comment needs a small correction too. I narrow it to what EnterNow stores, reports and loads, because that is what the rows now cover.

No signature changes. The shop tests drive these entries through the public buttons, such as Thread, Beads, Popit and Pearl, and those calls keep working as they are. A test for this should pin the stored GameplayType after each of the four crafting entries as 1, 2, 3 and 4. It should also enter Popit and Pearl with a GameplayType already stored, and check that this value survives while only that mode's own index rises by one.

@@ -1,6 +1,7 @@
 /*
  * Each mode button starts a coroutine that ends in EnterNow, which counts the entry, stores the
- * keys and loads the mode's scene. What differs between modes sits in one table indexed by Mode.
+ * keys and loads the mode's scene. What EnterNow stores, reports and loads for a mode comes from
+ * that mode's row in one table indexed by Mode.
  * Play opens the panel and reads the unlock values, which hide the badges and set the delays the
  * buttons pass on. The video buttons only raise a flag in AdManagerSelection and ask for a video;
  * no unlock is stored here.
@@ -38,6 +39,13 @@
     std::int32_t S::*count;
     std::string_view designEvent;
     int scene;
+    // Stored under "GameplayType" for the modes of the crafting scene; 0 for the others, which
+    // leave that key alone.
+    int gameplayType;
+    // The stored index that the mode raises on entry, and the member that takes the new value.
+    // They go together; the rows of modes without an index leave both out.
+    std::string_view indexKey = {};
+    std::int32_t S::*index = nullptr;
 };
 
 const ModeEntry& EntryOf(Mode mode) {
@@ -45,30 +53,16 @@
     // needs its row at the same position. Mode::Pearl has the value 4 and therefore uses the
     // runner row.
     static const std::array<ModeEntry, 6> kEntries = {{
-        {keys::PlayThreadGameplay, &S::threadGameplay, "Thread_GamePlay", scenes::kCrafting},
-        {keys::PlayBeadsGameplay, &S::beadsGameplay, "Beads_GamePlay", scenes::kCrafting},
-        {keys::PlayPopitGameplay, &S::popitGameplay, "Popit_GamePlay", scenes::kPopit},
-        {keys::PlayScoobieGameplay, &S::scoobieGameplay, "Scoobie_GamePlay", scenes::kCrafting},
-        {keys::PlayRunnerGameplay, &S::runnerGameplay, "Runner_GamePlay", scenes::kRunner},
-        {keys::PlayTypingGameplay, &S::typingGameplay, "Typing_Gameplay", scenes::kCrafting},
+        {keys::PlayThreadGameplay, &S::threadGameplay, "Thread_GamePlay", scenes::kCrafting, 1},
+        {keys::PlayBeadsGameplay, &S::beadsGameplay, "Beads_GamePlay", scenes::kCrafting, 2},
+        {keys::PlayPopitGameplay, &S::popitGameplay, "Popit_GamePlay", scenes::kPopit, 0,
+         keys::CurrentPopitIndex, &S::currentPopitIndex},
+        {keys::PlayScoobieGameplay, &S::scoobieGameplay, "Scoobie_GamePlay", scenes::kCrafting, 3},
+        {keys::PlayRunnerGameplay, &S::runnerGameplay, "Runner_GamePlay", scenes::kRunner, 0,
+         keys::CurrentPearlIndex, &S::currnetPearlIndex},
+        {keys::PlayTypingGameplay, &S::typingGameplay, "Typing_Gameplay", scenes::kCrafting, 4},
     }};
     return kEntries[static_cast<std::size_t>(mode)];
-}
-
-// "GameplayType" for the modes of the crafting scene; 0 for the others.
-int GameplayTypeOf(Mode mode) {
-    switch (mode) {
-        case Mode::Thread:
-            return 1;
-        case Mode::Beads:
-            return 2;
-        case Mode::Scoobie:
-            return 3;
-        case Mode::Typing:
-            return 4;
-        default:
-            return 0;
-    }
 }
 
 // Raises one mode flag of the ad service and lowers the other four.
@@ -178,16 +172,14 @@
     this->*entry.count = count;
     prefs.SetInt(entry.countKey, count);
     game_analytics::DesignEvent(entry.designEvent, static_cast<float>(count));
-    // Popit and Pearl give 0, so a GameplayType stored by an earlier mode stays unchanged for
-    // them.
-    if (const int type = GameplayTypeOf(mode); type != 0) prefs.SetInt(keys::GameplayType, type);
-    if (mode == Mode::Popit) {
+    // Popit and Pearl have type 0, so a GameplayType stored by an earlier mode stays unchanged
+    // for them.
+    if (entry.gameplayType != 0) prefs.SetInt(keys::GameplayType, entry.gameplayType);
+    if (entry.index != nullptr) {
         // The index is taken from the store, not from the member, because Start doesn't load it.
-        currentPopitIndex = RaisedByOne(prefs.GetInt(keys::CurrentPopitIndex));
-        prefs.SetInt(keys::CurrentPopitIndex, currentPopitIndex);
-    } else if (mode == Mode::Pearl) {
-        currnetPearlIndex = RaisedByOne(prefs.GetInt(keys::CurrentPearlIndex));
-        prefs.SetInt(keys::CurrentPearlIndex, currnetPearlIndex);
+        const std::int32_t index = RaisedByOne(prefs.GetInt(entry.indexKey));
+        this->*entry.index = index;
+        prefs.SetInt(entry.indexKey, index);
     }
     // Loading comes last, when the count and the hand-over keys are already written.
     engine::SceneManager::LoadScene(entry.scene);
